Discovery does not keep up with the computer's network interfaces while it runs. An interface that goes away stays in use, a new address on a known interface is not announced, and interfaces named in the settings are not looked at again after the start. A newly found interface may also wait long for a browse query.

The periodic rescan should cover named interfaces and tolerate a missing one, drop interfaces that are gone, announce changed addresses while withdrawing lost ones, and browse afresh after a new interface or address change. One interface that cannot be joined should not hold up the others. A missing named interface must still fail the start.

The periodic rescan hands its result to `join`, which only walks over the interfaces that were found. An index that is in `interfaces_` but not in the new scan is never visited, so it stays in the map and the socket stays a member of the group there. Whatever goes through `interfaces_` keeps treating that interface as live. On a laptop that docks, undocks and starts VPNs, the map can only grow.

The second gap is in the branch for a known interface. It replaces the stored addresses and moves on with `continue`, without sending anything. Suppose index 2 held 192.168.1.20 and now holds 10.0.0.7. Under the present code, answers built from then on carry 10.0.0.7, but a peer that already cached the old A record gets no hint. The A records live for 120 seconds (`kHostRecordTtl`), so for up to that long such a peer may try an address that no longer works.

The third gap is the condition on the rescan itself: it runs only when `settings_.interfaces` is empty. If somebody names "eth0" in the settings, the addresses found at the start are used until the program stops. A named interface that starts without an IPv4 address sits in the map with an empty list, and an address that arrives a few seconds later is never picked up.

The last gap concerns the browse query, which runs on a backed-off schedule. When a rescan finds a new interface, the present code announces there if the names are already claimed, but it leaves the schedule alone. After a long run the next browse query can be far away, so peers on the new network are discovered only when they happen to announce themselves. An address change on a known interface has the same effect, because it often means that the interface now leads to a different network.

I want one function, `update_interfaces`, that compares `interfaces_` with a later scan and handles the three cases: gone, new and changed. It returns whether an interface was added or its addresses changed, since that is what `maintain` needs to decide about browsing. The group membership call becomes a small helper, `set_membership`, which takes the option as an argument, because joining and leaving fill in the same `ip_mreqn`.

Extending `join` in place would be the smaller step, but the start and the rescan want different failure behaviour. `open` must report the first interface that cannot be joined, as it does today. The rescan, however, ignores the returned status, and because `join` returns at the first failure, the interfaces with higher indexes are silently skipped as well. So `open` gets its own short loop that still returns the error, while `update_interfaces` passes over an interface that fails. Since that interface does not enter the map, the next scan tries it again.

For an interface that is gone, I leave the group and erase the entry, but I send no goodbye. A cable and a wireless link are often on the same network, and a goodbye sent through one of them would also withdraw the service for peers that still reach us through the other. If the interface has really disappeared, nobody would hear the packet anyway. Leaving the group still matters, because the system limits how many memberships a socket may hold, and stale ones count towards that limit. An error from leaving is ignored, as there is nothing useful to do with it.

For changed addresses, a plain announcement with the new list would probably make peers drop the old record, provided the announced A records carry the cache-flush bit. I prefer to be explicit and append an A record with TTL 0 for each lost address to the same message. In the example above, the packet is the usual announcement with 10.0.0.7 plus a record for 192.168.1.20 with TTL 0. I set `cache_flush` to false on the appended records, because that flag says a record is the whole set for its name and type, and a withdrawn address is not. One packet also means that a peer does not see the host without any address between two messages.

The comparison must not depend on order, because nothing promises that the system lists two addresses of one interface in the same order each time. With `std::is_permutation`, a scan that returns the same two addresses swapped counts as unchanged, so nothing is sent and the browse schedule is not disturbed. Sorting the lists in `scan_interfaces` would also work, but it would change the order in which addresses are handed to the announcement, and there is no reason for that.

Before the names are claimed, `announced_` is false and the update must stay silent, just as `join` does now. The map is still brought up to date, so the first announcement is built from the current addresses. The comment in `claim_names` that credits `join` with announcing on later interfaces has to name the new function instead.

Rescanning named interfaces needs a gentler `scan_interfaces`. Today an unknown name fails the whole scan, which is right at the start, because a typing error should reach the user. During a rescan it would mean that one missing "veth1" freezes the view of "veth0" as well. The parameter `skip_missing` defaults to false, so `open` keeps its failure text, and only `maintain` passes true. When "veth1" is created again, usually under a new index, the next scan finds it by name and treats it as a new interface.

There is a small race that matters more once we leave groups. Between `getifaddrs` and `if_nametoindex` an interface can vanish, and the index is then 0. In the automatic choice, that would put an entry with index 0 into the map, and the next scan would try to leave the group on it. Index 0 stands for no particular interface, so the membership that ends might belong to a different one. Skipping index 0 during the scan avoids this.

In `maintain`, a true result sets `browse_interval` back to one second and `next_browse` to the current tick's time. The scan comes after the query of that tick, so the next browse query goes out about one second later and the schedule backs off again from there. If interfaces are only dropped, the result is false and the schedule continues, because there is no new network to ask. Since `maintain` erases map entries, I have to check that no other coroutine suspends while it iterates over `interfaces_`; the loops that send packets probably do not.

A test needs interfaces that it can change, so a pair of virtual Ethernet devices in a separate network namespace fits best. It should pin down that replacing an address on a named interface yields one packet with the new A record and the old one at TTL 0, and that a scan without changes sends no announcement. It should delete one of two named interfaces, change the address of the other and expect the announcement, then recreate the first and expect a browse query on it shortly after the rescan. Starting with an unknown name must still fail with the same text.

@@ -65,13 +65,15 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// The interfaces the settings allow, as they are now.
-Result<Interfaces> scan_interfaces(const MdnsSettings& settings) {
+// The interfaces the settings allow, as they are now. With skip_missing, a named interface that
+// does not exist at the moment is left out; otherwise it fails the whole scan.
+Result<Interfaces> scan_interfaces(const MdnsSettings& settings, bool skip_missing = false) {
   Interfaces found;
   // Named interfaces enter the map first, so one without an IPv4 address stays there with an empty
-  // list. An unknown name fails the whole scan instead of being skipped.
+  // list.
   for (const std::string& name : settings.interfaces) {
     const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0 && skip_missing) continue;
     if (index == 0) return Failure{"There is no network interface named " + name + "."};
     found[index].name = name;
   }
@@ -84,6 +86,8 @@
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !(item->ifa_flags & IFF_UP))
       continue;
     const unsigned index = if_nametoindex(item->ifa_name);
+    // The interface may have vanished since getifaddrs, and index 0 stands for no particular one.
+    if (index == 0) continue;
     // The multicast and loopback tests apply to the automatic choice alone; an interface named in
     // the settings, such as "lo", is taken without them.
     if (settings.interfaces.empty()) {
@@ -142,9 +146,12 @@
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
       return Failure{system_text(errno)};
-    // announced_ is still false, so join sends nothing here and can run before registration_ is
-    // filled in.
-    if (auto joined = join(std::move(interfaces).value()); !joined) return joined;
+    // At the start an interface that cannot be joined is an error; update_interfaces, which takes
+    // over from here, passes over it instead.
+    for (const auto& [index, network] : *interfaces) {
+      if (auto joined = set_membership(index, IP_ADD_MEMBERSHIP); !joined) return joined;
+      interfaces_[index] = network;
+    }
     base_instance_ = registration.instance;
     registration_ = registration;
     events_ = std::move(events);
@@ -176,30 +183,62 @@
   }
 
  private:
-  // Joins the group on interfaces not joined yet; announces there when the
-  // names are already ours.
-  Status join(Interfaces found) {
-    for (auto& [index, network] : found) {
+  // Joins or leaves the group on one interface: `option` is IP_ADD_MEMBERSHIP or
+  // IP_DROP_MEMBERSHIP.
+  Status set_membership(unsigned index, int option) {
+    ip_mreqn request{};
+    inet_pton(AF_INET, kMdnsGroup, &request.imr_multiaddr);
+    request.imr_ifindex = static_cast<int>(index);
+    // EADDRINUSE means this socket is already a member on that interface, which is the state
+    // wanted, so it does not count as a failure.
+    if (setsockopt(socket_.native_handle(), IPPROTO_IP, option, &request, sizeof request) != 0 &&
+        errno != EADDRINUSE)
+      return Failure{system_text(errno)};
+    return {};
+  }
+
+  // Brings interfaces_ in line with a later scan, announcing what is new when the names are
+  // already ours. True when an interface was added or its addresses changed.
+  bool update_interfaces(Interfaces found) {
+    // An interface that is gone gets no goodbye: another one may be on the same network, and its
+    // peers would take the goodbye for the whole service.
+    std::erase_if(interfaces_, [&](const auto& known) {
+      if (found.count(known.first)) return false;
+      (void)set_membership(known.first, IP_DROP_MEMBERSHIP);
+      return true;
+    });
+    bool changed = false;
+    for (const auto& [index, network] : found) {
       auto known = interfaces_.find(index);
-      // A known interface is not joined again; its addresses are replaced, so answers built from
-      // now on carry the current ones.
-      if (known != interfaces_.end()) {
-        known->second.addresses = network.addresses;
-        continue;
-      }
-      ip_mreqn request{};
-      inet_pton(AF_INET, kMdnsGroup, &request.imr_multiaddr);
-      request.imr_ifindex = static_cast<int>(index);
-      // EADDRINUSE means this socket is already a member on that interface, which is the state
-      // wanted, so it does not count as a failure.
-      if (setsockopt(socket_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
-                     sizeof request) != 0 &&
-          errno != EADDRINUSE)
-        return Failure{system_text(errno)};
+      if (known == interfaces_.end()) {
+        // After a failed join the interface stays out of the map, so the next scan tries again.
+        if (!set_membership(index, IP_ADD_MEMBERSHIP)) continue;
+        if (announced_) send(mdns::announcement(registration_, network.addresses), index);
+      } else {
+        // The same addresses in another order are no change.
+        const auto& before = known->second.addresses;
+        if (std::is_permutation(before.begin(), before.end(), network.addresses.begin(),
+                                network.addresses.end()))
+          continue;
+        if (announced_) announce_change(before, network.addresses, index);
+      }
       interfaces_[index] = network;
-      if (announced_) send(mdns::announcement(registration_, network.addresses), index);
-    }
-    return {};
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Announces the addresses an interface has now and withdraws, in the same packet, those it lost.
+  void announce_change(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, unsigned index) {
+    dns::Message message = mdns::announcement(registration_, after);
+    for (const std::uint32_t address : before) {
+      if (std::find(after.begin(), after.end(), address) != after.end()) continue;
+      dns::Record lost = dns::a_record(mdns::host_name(registration_.instance), address, 0);
+      lost.cache_flush = false;  // it is not the whole set of the host's addresses
+      message.answers.push_back(std::move(lost));
+    }
+    send(message, index);
   }
 
   void send(const dns::Message& message, unsigned index,
@@ -333,8 +372,8 @@
       registration_.instance = base_instance_ + "-" + std::to_string(attempt + 1);
     }
     if (stopped_) co_return;
-    // Set before the first announcement. From here handle_packet answers queries, and join
-    // announces on interfaces found later.
+    // Set before the first announcement. From here handle_packet answers queries, and
+    // update_interfaces announces new interfaces and changed addresses.
     announced_ = true;
     for (int round = 0; round < 2 && !stopped_; ++round) {
       for (const auto& [index, network] : interfaces_)
@@ -344,7 +383,7 @@
   }
 
   // Every second: expiry, questions for what services lack, the browse
-  // query on its backed-off schedule, and now and then new interfaces.
+  // query on its backed-off schedule, and now and then changed interfaces.
   asio::awaitable<void> maintain() {
     auto self = shared_from_this();
     auto browse_interval = seconds(1);
@@ -367,9 +406,15 @@
       }
       if (!query.questions.empty()) send_everywhere(query);
       // Ticks count from 1, so the first rescan comes about 14 seconds after the start. A failed
-      // scan or join is ignored, and the next one is 15 ticks away.
-      if (tick % kTicksPerInterfaceScan == 0 && settings_.interfaces.empty()) {
-        if (auto found = scan_interfaces(settings_)) (void)join(std::move(found).value());
+      // scan is ignored, and the next one is 15 ticks away.
+      if (tick % kTicksPerInterfaceScan == 0) {
+        auto found = scan_interfaces(settings_, true);
+        // A new interface or address may lead to a network whose peers were never asked, so the
+        // browse schedule starts over with the next tick.
+        if (found && update_interfaces(std::move(found).value())) {
+          browse_interval = seconds(1);
+          next_browse = now;
+        }
       }
       co_await pause(kTick);
     }
